PermissionMonitor states several of its rules more than once. Which rows a browser identifier belongs to, what a missing row answers, when a browser counts as installed, which members make up the compared state, how an application is asked for its name, and how an unset settings function is skipped are all written out separately at each use. A change to one copy can silently miss the other, and the row shown to the user would then disagree with the lookups. State each of these rules once. Callers must get the same answers, scripts and changed() signals as today.

The monitor is small, but several of its decisions are spelled out twice. The most important is which rows an identifier belongs to. Both automationState() and triggerAutomationPrompt() walk m_rows by index and, for each index, ask whether m_profile.permissionBrowsers at that index contains the identifier. That is one rule about the pairing of rows and profile entries, and it sits in two loops with opposite conditions: one returns on a match, the other continues on a mismatch.

The two loops differ in one way that I have to keep. automationState() answers with the first matching row and returns std::nullopt when none matches. triggerAutomationPrompt() does not stop at the first match, so it updates every row that lists the identifier. A helper that yields a single index would suit the first caller and quietly narrow the second. I therefore want rowsListing() to return all matching indices in profile order. The lookup takes the front one, and the prompt path iterates over them all.

An alternative is to share only the contains() test and leave both loops standing. That would remove less, because the index walk is the part that relies on rows and profile entries lining up. Another alternative is a private member function, but that needs a declaration in the class. The rule needs nothing private: it reads the profile's browsers and an identifier. A function in an unnamed namespace is enough, and the class interface stays as it is. The returned vector costs a small allocation, which is harmless for a handful of rows on the main thread.

The walk now runs over the profile's browsers instead of m_rows. Rows are built with one entry per browser in the profile, and the profile is held by const reference, so the two sizes agree and every index from rowsListing() is valid in m_rows. The present loops already index the profile with a row number, so they rely on the same correspondence from the other side. I will say in the helper's comment that the indices apply to both, since that is the assumption a later reader needs.

The second repetition is the bounds check in browserAutomation() and browserBundleIdentifier(). Each compares row with m_rows.size() and names its own fallback: the unavailable state in one, an empty QString in the other. A default-made Row already holds exactly those two values, because its state member is initialised to unavailable. A small valueAt() template that returns the element or a default-made one lets each accessor pick its member from the result. It has to be a template because Row is private to the class, and deducing the element type avoids naming it outside.

With two rows, browserAutomation(5) evaluates 5 < 2 as false today and returns unavailable, and browserBundleIdentifier(5) returns an empty string. With valueAt(), the same comparison fails, a default Row is made, and its state and bundleIdentifier are again unavailable and empty. For an index inside the range the accessors now copy a whole Row instead of one member. That copy is an implicitly shared string and a small value, so I accept it for the simpler reading.

The third rule is what counts as installed. readRow() accepts the first identifier whose state is not unavailable, and the prompt path lets another packaging take a row over under the same comparison. The comment that not running or denied still counts as installed appears only beside the first. Giving the test the name isInstalled() puts that explanation where both uses share it. The concrete A and B example stays in readRow(), because it describes how the row is chosen there, not what the test means.

Take a row that lists A and B and currently stands for A, and a prompt for B. If B reads as granted, the present code finds the row through contains(), sees that the identifiers differ, sees that the state is not unavailable, and stores B with granted. The new code gets the same row from rowsListing(), and isInstalled() is true, so it stores the same pair. If B reads as unavailable, the identifier differs and the installed test is false, so the row keeps A under both versions. If the prompt is for A itself, the identifier comparison alone is enough, and even an unavailable result is stored.

notifyingChanges() repeats a list instead of a condition. It copies three members into three locals, then compares three pairs in one long expression. Adding a member to the monitored state means touching both places, and forgetting the comparison would lose a signal without any warning. I want a single local lambda that ties m_accessibilityTrusted, m_accessibilityProblem and m_rows together, used both for the copy taken before and for the comparison after.

The detail to get right there is value against reference. std::tie yields a tuple of references, so keeping it directly would compare the members with themselves and never report a change. The earlier state therefore has to be a std::tuple of bool, QString and std::vector<Row>, which copies when it is constructed from the tied references. Spelling that type out has a useful side effect: a fourth member added to the lambda alone no longer converts, so the compiler points at the mismatch. If the trust flag goes from false to true and the problem text becomes empty, both versions find a difference and emit changed() once, after the change has completed. If nothing differs, neither emits.

The optional settings functions follow the same pattern twice: test the std::function, then call it. The reason, that calling an empty one would throw, is given only in openAutomationPrivacySettings(). An openIfSet() helper takes over the check and the explanation. In the delayed accessibility check I keep the condition that trust is still missing at the call site, because it is a decision of that flow and not part of the guard. The refresh before it still runs first, so the condition reads the renewed value.

The two scripts in triggerAutomationPrompt() share the sentence that asks an application for its name and differ only in how the application is specified, by id or by name. nameRequest() holds the sentence and receives the specifier already quoted. For the identifier org.example.A the specifier is id "org.example.A", and the full text is tell application id "org.example.A" to get name, character for character what is sent now. The name form still runs second, and only when the profile gives a name. The runner probably recognises scripts by their text, so neither wording nor spacing may move.

I deliberately leave the two consecutive calls to automationPermissionStatus() in the prompt path alone. They look redundant, but the first passes true for the prompt argument and the second passes false to read the result, and the comment there explains the order. Merging them would alter how often the probe is asked, which goes beyond restating a rule in one place.

No result changes, so the existing expectations should hold as they are, including std::nullopt for an identifier that no row lists. The tests most worth having pin the points where the shared helpers could drift: an index past the last row for both accessors, an identifier listed by two rows where the lookup answers from the first and a prompt updates both, and a prompt for an uninstalled packaging leaving the row untouched. A further check should count changed(): one signal when several members differ, and none when a refresh reads the same state. The only new dependency is the standard <tuple> header.

@@ -7,7 +7,49 @@
  */
 #include "observers/PermissionMonitor.h"
 
+#include <tuple>
+
 namespace pellory {
+
+namespace {
+
+/** The element at `index`, or a default-made one when the index is past the end. */
+template <typename T>
+T valueAt(const std::vector<T>& values, std::size_t index) {
+    return index < values.size() ? values[index] : T();
+}
+
+/**
+ * The rows whose browser lists this identifier among its packagings, in profile order. The
+ * indices apply to the profile's browsers and to the monitor's rows alike.
+ */
+std::vector<std::size_t> rowsListing(const std::vector<PermissionBrowser>& browsers,
+                                     const QString& bundleIdentifier) {
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < browsers.size(); ++row) {
+        if (browsers[row].bundleIdentifiers.contains(bundleIdentifier))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+/** Whether the state is that of an installed browser; not running or denied still counts as installed. */
+bool isInstalled(const AutomationPermissionState& state) {
+    return state != AutomationPermissionState::unavailable();
+}
+
+/** The script asking an application for its name; `specifier` is its quoted name, or `id` and its quoted identifier. */
+QString nameRequest(const QString& specifier) {
+    return QStringLiteral("tell application %1 to get name").arg(specifier);
+}
+
+/** Opens settings where the platform has any; calling an empty std::function would throw. */
+void openIfSet(const std::function<void()>& openSettings) {
+    if (openSettings)
+        openSettings();
+}
+
+} // namespace
 
 PermissionMonitor::PermissionMonitor(WindowServer& windows, BrowserAccessProbe& probe, AppLauncher& launcher,
                                      ScriptRunner& scripts, Scheduler& scheduler,
@@ -20,22 +62,21 @@
 }
 
 AutomationPermissionState PermissionMonitor::browserAutomation(std::size_t row) const {
-    return row < m_rows.size() ? m_rows[row].state : AutomationPermissionState::unavailable();
+    return valueAt(m_rows, row).state;
 }
 
 QString PermissionMonitor::browserBundleIdentifier(std::size_t row) const {
-    return row < m_rows.size() ? m_rows[row].bundleIdentifier : QString();
+    return valueAt(m_rows, row).bundleIdentifier;
 }
 
 std::optional<AutomationPermissionState>
 PermissionMonitor::automationState(const QString& bundleIdentifier) const {
-    for (std::size_t row = 0; row < m_rows.size(); ++row) {
-        // Any packaging listed for the row matches, so the state returned may have been read for a
-        // different identifier of the same browser.
-        if (m_profile.permissionBrowsers[row].bundleIdentifiers.contains(bundleIdentifier))
-            return m_rows[row].state;
-    }
-    return std::nullopt;
+    const std::vector<std::size_t> rows = rowsListing(m_profile.permissionBrowsers, bundleIdentifier);
+    if (rows.empty())
+        return std::nullopt;
+    // Any packaging listed for the row matches, so the state returned may have been read for a
+    // different identifier of the same browser.
+    return m_rows[rows.front()].state;
 }
 
 AutomationPermissionState PermissionMonitor::automationPermissionStatus(const QString& bundleIdentifier,
@@ -58,9 +99,8 @@
     // The row stands for the first packaging of the browser that is installed.
     for (const QString& identifier : browser.bundleIdentifiers) {
         const AutomationPermissionState state = automationPermissionStatus(identifier, false);
-        // Not running or denied still counts as installed: if A is unavailable and B is not
-        // running, the row becomes B with appNotRunning.
-        if (state != AutomationPermissionState::unavailable())
+        // If A is unavailable and B is not running, the row becomes B with appNotRunning.
+        if (isInstalled(state))
             return {identifier, state};
     }
     return {browser.bundleIdentifiers.value(0), AutomationPermissionState::unavailable()};
@@ -78,13 +118,14 @@
 }
 
 void PermissionMonitor::notifyingChanges(const std::function<void()>& change) {
-    const bool trustedBefore = m_accessibilityTrusted;
-    const QString problemBefore = m_accessibilityProblem;
-    const std::vector<Row> rowsBefore = m_rows;
+    // The members that make up the state, for the copy taken before and the comparison after.
+    const auto state = [this] { return std::tie(m_accessibilityTrusted, m_accessibilityProblem, m_rows); };
+    // Spelled out as values, because the tied references would follow the change.
+    const std::tuple<bool, QString, std::vector<Row>> before = state();
     change();
     // Compared after the change is complete, so slots see the new state, and several differences
     // still give one signal.
-    if (trustedBefore != m_accessibilityTrusted || problemBefore != m_accessibilityProblem || rowsBefore != m_rows)
+    if (state() != before)
         Q_EMIT changed();
 }
 
@@ -101,8 +142,8 @@
         return;
     m_scheduler.runOnMain(accessibilityRecheckDelay, m_lifetime.guard([this] {
         refresh();
-        if (!m_accessibilityTrusted && openAccessibilitySettings)
-            openAccessibilitySettings();
+        if (!m_accessibilityTrusted)
+            openIfSet(openAccessibilitySettings);
     }));
 }
 
@@ -121,9 +162,9 @@
     const std::optional<QString> name = m_profile.applicationName(bundleIdentifier);
     // The answers do not matter: asking is what makes a platform with consent
     // prompts show one.
-    (void)m_scripts.run(QStringLiteral("tell application id \"%1\" to get name").arg(bundleIdentifier));
+    (void)m_scripts.run(nameRequest(QStringLiteral("id \"%1\"").arg(bundleIdentifier)));
     if (name)
-        (void)m_scripts.run(QStringLiteral("tell application \"%1\" to get name").arg(*name));
+        (void)m_scripts.run(nameRequest(QStringLiteral("\"%1\"").arg(*name)));
     (void)automationPermissionStatus(bundleIdentifier, true);
     // Read after the requests above, so that a decision already in effect is picked up.
     const AutomationPermissionState state = automationPermissionStatus(bundleIdentifier, false);
@@ -131,21 +172,16 @@
     notifyingChanges([&] {
         // If a row stands for A and B turns out readable, it becomes B with granted; a later
         // readAll() returns it to A if A is installed and listed first.
-        for (std::size_t row = 0; row < m_rows.size(); ++row) {
-            if (!m_profile.permissionBrowsers[row].bundleIdentifiers.contains(bundleIdentifier))
-                continue;
+        for (std::size_t row : rowsListing(m_profile.permissionBrowsers, bundleIdentifier)) {
             // Another packaging of the row's browser takes the row over only once it is installed.
-            if (m_rows[row].bundleIdentifier == bundleIdentifier ||
-                state != AutomationPermissionState::unavailable())
+            if (m_rows[row].bundleIdentifier == bundleIdentifier || isInstalled(state))
                 m_rows[row] = {bundleIdentifier, state};
         }
     });
 }
 
 void PermissionMonitor::openAutomationPrivacySettings() {
-    // Calling an empty std::function would throw, hence the check.
-    if (openAutomationSettings)
-        openAutomationSettings();
+    openIfSet(openAutomationSettings);
 }
 
 } // namespace pellory
